The store contract tests check the SQLite store only through the same open object that took the writes. A value that reads back correctly there, but is lost or changed once the file is closed and opened again, would pass, although keeping progress between runs of the game is what that store is for. Please have the contract also run against an SQLite store whose reads come from a reopened file, alongside the existing stores. It should also cover overwriting and deleting values that were already read, writing after Save(), and contents that build up over several rounds.

The contract runs one set of tests against each entry of kStores, and each entry is a name and a factory. SetUp calls the factory once per test, so a test has one store object from its first write to its last check. For the "Sqlite" entry this means that a single SqliteStore, with a single open connection, both takes the writes and answers the reads.

That leaves a gap in what the "Sqlite" entry proves. The comment at the top says the memory store has to behave like the file the player's progress lives in, and the main property of that file is that it outlives the program. A read through the connection that made the write shows that the connection is consistent with itself. It does not show that a later connection finds the same rows, types and bytes.

Take store->SetInt("Level", 12) followed by store->GetInt("Level"). Under the present "Sqlite" entry the answer comes from the object that just stored 12. Suppose a change to SqliteStore made closing discard the last write, or made Open reject a file it had written itself. The present read would still give 12. If the file is closed and opened between the two calls, the same read gives 0, the default, and the check fails.

The second case deserves attention because of how Open treats a file it cannot read as a store. It renames that file, prints a warning and starts a fresh store at the same path, and it does not throw. A mistake in that judgement would therefore look like an empty store and not like an error. Comparing contents after a reopen is a direct way to notice it.

I want the existing rules to apply to the reopened file, rather than a separate test that repeats some of them. The natural place is a third entry in kStores, because everything in the suite is already parameterised by that table. The plain "Sqlite" entry has to stay as it is, since reading back through the same object is a rule of its own.

There are two ways to get the reopening in. One is a flag on StoreKind and a fixture method that tests call between writing and checking. That touches nearly every test, and a test written later could forget the call without anyone noticing. The other is a KeyValueStore that wraps SqliteStore and does the reopening itself. I choose the wrapper, ReopenedSqliteStore, because the tests work through the interface alone and need not know about it.

The wrapper sends writes straight to the open store and sets a flag. The next read closes the store, opens the path again and clears the flag. A burst of reads such as the four in ExpectHolds then costs one reopen and not four, while a read that follows a write is still answered by a connection that did not make it. Opening on every read would prove nothing more and would only make the suite slower.

The order inside the reopen matters. An open SqliteStore keeps its file locked, and a second Open of the same path throws after a 2 s wait. Assigning the result of Open directly to the pointer would run Open while the old store is still alive, so the old one has to be destroyed first with reset(). If Open then throws, the exception ends the test as a failure, which is the right outcome.

The flag starts out true. A new file that has never been written to is then also closed and opened before its first read, so a test that begins by reading an empty store checks that the path of a freshly created file still reads as an empty store on the next opening. Save() counts as a change as well, because it moves the write-ahead log into the main file, and the file in that state is worth reopening too.

With a store that reopens on the first read after a write, the order of calls in a test gains meaning. Two writes in a row happen within one opening, whereas a write after a read happens in an opening that found the earlier value in the file. I want that second situation pinned down. A test that puts 1, 1.5, "one", 2, 2.5 and "two" under the single key "slot", checking after each, makes every overwrite but the first write act on something already read. It then deletes the key and writes it again.

Save() needs a test of its own in the contract, because the interface promises two things about it. Everything written before it is kept, and since a write has reached the store when it returns, writes made after it must not depend on another Save(). The test writes "Level", "name" and "volume", saves, and compares the whole listing. It then changes "Level" from 12 to 13, deletes "name" and adds "skin" without saving again. The expected rows are "Level" with 13, "skin" with 3 and "volume" with 0.5.

The third situation is accumulation. Five rounds each write an int, a float and a string, and the full listing is compared after every round, so a round that loses or alters earlier rows fails at that round. Keys such as "round0.coin", "round0.skin" and "round0.volume" are already in byte order, and the round numbers have a single digit, so the expected rows can be appended without sorting. After the last round DeleteAll has to clear 15 rows that came from the file, and one more write has to be the only row left.

These tests run on the memory store and the plain SQLite store too, and they hold there for the same reasons: they state only what the KeyValueStore interface says. For the memory store they confirm that mixing reads, Save() and writes has no effect on the contents, which is what tests relying on it as a substitute need.

The rest is small. The wrapper's signatures use std::string_view and its constructor uses std::move, so <string_view> and <utility> belong among the includes. The two comments that describe which stores the tests run on have to mention the reopened one. The new name, SqliteReopened, ends up in the test names, so it must be unique and contain only letters, digits and underscores, and it does. The price is a number of extra file openings in a temporary folder, which I expect to be small because the flag limits them to one for each run of writes.

@@ -1,5 +1,6 @@
 // The reading and writing rules every KeyValueStore keeps, run against each store the game can use, so
-// the memory store that tests run on behaves exactly like the file the player's progress lives in.
+// the memory store that tests run on behaves exactly like the file the player's progress lives in,
+// both while that file is open and after it has been closed and opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,9 +32,10 @@
 using test::ListingOf;
 using test::TempDir;
 
-// Runs one set of tests on a MemoryStore and again on an SqliteStore, through the KeyValueStore
-// interface alone. kStores pairs a name with a factory, and SetUp calls the factory of the current
-// parameter, so each test starts with a new store. Put writes a variant by the type it holds, and
+// Runs one set of tests on a MemoryStore, on an SqliteStore, and on an SqliteStore that is closed and
+// opened again between a write and the next read, through the KeyValueStore interface alone. kStores
+// pairs a name with a factory, and SetUp calls the factory of the current parameter, so each test
+// starts with a new store. Put writes a variant by the type it holds, and
 // ExpectHolds reads the key back through all three getters. ListingOf turns Entries() into rows so
 // that whole contents are compared at once.
 struct StoreKind {
@@ -43,10 +47,57 @@
 // struct's raw bytes.
 void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
 
-// The memory store ignores the folder; the SQLite store keeps its file there.
+// An SqliteStore that is closed and opened again before the first read after a change, as if the game
+// had quit and started in between. A read is thus answered from what the file kept, never by the
+// object that took the write. Further reads share the opening until the next change.
+class ReopenedSqliteStore : public KeyValueStore {
+ public:
+  explicit ReopenedSqliteStore(std::string path) : _path(std::move(path)), _store(SqliteStore::Open(_path)) {}
+
+  int GetInt(std::string_view key, int defaultValue = 0) override {
+    return ForRead().GetInt(key, defaultValue);
+  }
+  float GetFloat(std::string_view key, float defaultValue = 0.0f) override {
+    return ForRead().GetFloat(key, defaultValue);
+  }
+  std::string GetString(std::string_view key, std::string_view defaultValue = "") override {
+    return ForRead().GetString(key, defaultValue);
+  }
+  void SetInt(std::string_view key, int value) override { ForChange().SetInt(key, value); }
+  void SetFloat(std::string_view key, float value) override { ForChange().SetFloat(key, value); }
+  void SetString(std::string_view key, std::string_view value) override { ForChange().SetString(key, value); }
+  bool HasKey(std::string_view key) override { return ForRead().HasKey(key); }
+  void DeleteKey(std::string_view key) override { ForChange().DeleteKey(key); }
+  void DeleteAll() override { ForChange().DeleteAll(); }
+  // Counts as a change: it moves the write-ahead log into the main file.
+  void Save() override { ForChange().Save(); }
+  std::vector<PrefEntry> Entries() override { return ForRead().Entries(); }
+
+ private:
+  SqliteStore& ForChange() {
+    _changed = true;
+    return *_store;
+  }
+  SqliteStore& ForRead() {
+    if (_changed) {
+      _store.reset();  // first, since an open store keeps its file locked against a second one
+      _store = SqliteStore::Open(_path);
+      _changed = false;
+    }
+    return *_store;
+  }
+
+  std::string _path;  // declared before _store, which is opened from it
+  std::unique_ptr<SqliteStore> _store;
+  bool _changed = true;  // from the start, so a file that was only just created is reopened too
+};
+
+// The memory store ignores the folder; the SQLite stores keep their file there.
 const StoreKind kStores[] = {
     {"Memory", [](const TempDir&) { return std::make_unique<MemoryStore>(); }},
     {"Sqlite", [](const TempDir& dir) { return SqliteStore::Open(dir.File("prefs.db")); }},
+    {"SqliteReopened",
+     [](const TempDir& dir) { return std::make_unique<ReopenedSqliteStore>(dir.File("prefs.db")); }},
 };
 
 class KeyValueStoreContract : public ::testing::TestWithParam<StoreKind> {
@@ -119,6 +170,22 @@
   EXPECT_EQ(store->Entries().size(), 9u);
 }
 
+TEST_P(KeyValueStoreContract, ValueAlreadyReadCanBeOverwrittenAndDeleted) {
+  // Every write but the first follows a read, so the reopened store replaces and deletes values that
+  // it found in the file rather than ones it wrote since opening.
+  const Value values[] = {1, 1.5f, std::string("one"), 2, 2.5f, std::string("two")};
+  for (const Value& value : values) {
+    Put(*store, "slot", value);
+    ExpectHolds(*store, "slot", value);
+    EXPECT_EQ(store->Entries().size(), 1u);
+  }
+  store->DeleteKey("slot");
+  EXPECT_FALSE(store->HasKey("slot"));
+  EXPECT_TRUE(store->Entries().empty());
+  store->SetInt("slot", 3);
+  ExpectHolds(*store, "slot", 3);
+}
+
 TEST_P(KeyValueStoreContract, DeleteKeyRemovesOnlyThatKey) {
   store->SetInt("coin", 120);
   store->SetString("CharactorSkin", "3");
@@ -140,6 +207,23 @@
   EXPECT_EQ(store->GetInt("Level"), 0);
   store->SetInt("LastLevel", -1);
   EXPECT_EQ(store->GetInt("LastLevel"), -1);
+}
+
+TEST_P(KeyValueStoreContract, SaveKeepsTheContentsAndLaterWritesNeedNoSave) {
+  store->SetInt("Level", 12);
+  store->SetFloat("volume", 0.5f);
+  store->SetString("name", "x");
+  store->Save();
+  EXPECT_EQ(ListingOf(*store), (Listing{{"Level", "int", "12"},
+                                        {"name", "string", "x"},
+                                        {"volume", "float", "0.5"}}));
+  // No Save() follows these: a write has reached the store when it returns.
+  store->SetInt("Level", 13);
+  store->DeleteKey("name");
+  store->SetString("skin", "3");
+  EXPECT_EQ(ListingOf(*store), (Listing{{"Level", "int", "13"},
+                                        {"skin", "string", "3"},
+                                        {"volume", "float", "0.5"}}));
 }
 
 TEST_P(KeyValueStoreContract, EntriesListsEveryKeyInByteOrderWithTypeAndText) {
@@ -238,6 +322,27 @@
   }
 }
 
+TEST_P(KeyValueStoreContract, ContentsAddUpOverRoundsOfWritingAndReading) {
+  Listing expected;
+  for (int round = 0; round < 5; ++round) {
+    std::string prefix = "round" + std::to_string(round) + ".";
+    std::string skin = "skin " + std::to_string(round);
+    store->SetFloat(prefix + "volume", round * 0.25f);
+    store->SetString(prefix + "skin", skin);
+    store->SetInt(prefix + "coin", round * 100);
+    // Appended in key order: the round is a single digit, and coin, skin, volume are alphabetical.
+    expected.emplace_back(prefix + "coin", "int", std::to_string(round * 100));
+    expected.emplace_back(prefix + "skin", "string", skin);
+    expected.emplace_back(prefix + "volume", "float", FloatText(round * 0.25f));
+    EXPECT_EQ(ListingOf(*store), expected) << "after round " << round;
+  }
+  // The listing above was a read, so DeleteAll meets rows that the reopened store found in its file.
+  store->DeleteAll();
+  EXPECT_TRUE(store->Entries().empty());
+  store->SetInt("Level", 1);
+  EXPECT_EQ(ListingOf(*store), (Listing{{"Level", "int", "1"}}));
+}
+
 // The kind's name ends the test's name, so names in kStores must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreContract, ::testing::ValuesIn(kStores),
